TwoFingerTracker picks the first two held touches anew every frame, so the pair depends on the order of the touch list. If a third finger comes ahead of the pair, or the same two fingers swap places, that frame's pinch and twist are lost, and the motion can jump to other fingers. A finger that belongs to the pair should stay in it while it is held and the pair lasts, wherever it stands in the list. When one finger lifts, the remaining one should keep its place and another held finger should join it. That frame still reports only the centre. A fresh pair is chosen as today.

EndFrame walks the touches and stores the first two for which IsHeld is true in pair. It does this from scratch each frame and never looks at pairIds_, although that member holds the ids of the previous frame's pair. The identity of the pair therefore follows the order of the vector, not the fingers that are making the gesture.

The ids are consulted only later, in PairMotion. If hadPair_ is false, or if either id differs from the stored one in the same place, the method returns right after it has set active and center. That guard is right for its own purpose, because positions of different fingers must not be subtracted from each other. But it also fires when both old fingers are still down and merely stand elsewhere in the list, and then a real movement is thrown away.

Take finger 1 at (100, 100) and finger 2 at (200, 100) as the established pair. In the next frame finger 2 has moved to (300, 100), and the list holds finger 3 at (500, 500) first, then finger 1, then finger 2. The present loop picks fingers 3 and 1. The reported center is (300, 300), the ids do not match, and centerDelta and scale stay at their defaults of (0, 0) and 1. The user has doubled the spread from 100 to 200 pixels, yet the gesture jumps to a distant centre and reports no pinch. From then on it follows fingers 3 and 1 for as long as that order holds.

If EndFrame looks up the stored ids first, the same input gives fingers 1 and 2 again. The center is (200, 100), the guard in PairMotion passes, and centerDelta becomes (50, 0), since the previous centre was (150, 100). The pinch and twist are then worked out from the two fingers that made them. Finger 3 has no influence while both of the others are held.

The plain swap is the second case. If the list holds finger 2 and then finger 1, with the same positions as before, the present code already picks the right fingers but in the other order. Both id comparisons fail, so only the centre of (200, 100) is reported. Looking up each id for its own place puts finger 1 back in pair[0] and finger 2 in pair[1], so each is compared with its own last position. I could relax the guard to accept crossed ids instead, but that would need crossed positions too, and it would do nothing about the third finger. Fixing the selection covers both cases and leaves the guard as it is.

A lifted finger needs a rule as well. If finger 1 lifts while the list holds fingers 3, 4 and 2 as held, the present loop moves to fingers 3 and 4 and drops finger 2, which is still part of the gesture. I want finger 2 to keep its place and the first other held touch, finger 3, to fill the free one. The ids are then 3 and 2 against the stored 1 and 2, so the guard still returns the centre only. The following frame finds both fingers by id and reports motion again.

When hadPair_ is false there is nothing to look up. The first place then takes the first held touch and the second place takes the next one, which is exactly what the loop does now. The header describes the pair as the first two held touches, and that remains the way a fresh pair is chosen. With fewer than two held touches, at least one place stays empty, so hadPair_ is cleared and MouseMotion(cursor) supplies the result, as it does today. A finger left alone is thus not remembered, and the next pair starts from the list order.

The search has to test IsHeld as well as the id, because a touch that ended or was canceled this frame can still be in the vector with its old id. Filling a free place compares touch addresses rather than ids, so the finger that already has a place cannot be taken twice. Those pointers are used only within EndFrame, while the vector is alive and unchanged, so they need no further care.

All the state this needs already exists: hadPair_ and pairIds_ are enough, and the public interface does not change. The input system passes its touches_ and the mouse position to EndFrame, and that call stays valid. How often its list really changes order is something I would still have to check; it probably appends new fingers at the end. Even so, the tracker should not rest on an ordering that its parameter does not promise. The comments about the pair need mending too, since a changed pair may now keep one known finger.

A test should pin down the third finger placed in front, the swapped order, and the lift with two other held fingers ahead of the survivor. For the first two it should check center and centerDelta against the values above. For the lift it should check that center lies between the survivor and the first other held finger, that centerDelta is zero in that frame, and that motion resumes in the next. A fresh pair with three held touches should still use the first two.

@@ -1,8 +1,10 @@
 /*
  * Turns one frame's held fingers or mouse input into a single pinch and twist motion. BeginFrame
  * clears the wheel and twist sums, the mouse handlers add to them, and EndFrame settles the
- * result, so they must run in that order. Two held fingers win over the mouse. The right button's
- * state and its pivot last across frames.
+ * result, so they must run in that order. Two held fingers win over the mouse. The pair is followed
+ * by finger id: while it lasts, a finger of the pair stays in it for as long as it is held, wherever
+ * it stands among the touches, and a lifted one gives its place to another held finger. The pair,
+ * the right button's state and its pivot last across frames.
  */
 #include "engine/input/TwoFingerTracker.h"
 
@@ -15,6 +17,22 @@
 
 float AngleDegrees(Vector2 v) {
     return std::atan2(v.y, v.x) * kRad2Deg;
+}
+
+// The held touch of the given finger, or null if that finger is no longer down.
+const Touch* FindHeld(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& t : touches) {
+        if (t.IsHeld() && t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
+}
+
+// The first held touch other than `taken` (which may be null), or null if there is none.
+const Touch* FirstHeldExcept(const std::vector<Touch>& touches, const Touch* taken) {
+    for (const Touch& t : touches) {
+        if (t.IsHeld() && &t != taken) return &t;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -38,16 +56,23 @@
 
 void TwoFingerTracker::EndFrame(const std::vector<Touch>& touches, Vector2 cursor) {
     const Touch* pair[2] = {nullptr, nullptr};
-    int found = 0;
-    for (const Touch& t : touches) {
-        if (t.IsHeld() && found < 2) pair[found++] = &t;
+    // Last frame's fingers come first, each in its old place, so that neither a third finger nor a
+    // new order of the touches breaks the gesture.
+    if (hadPair_) {
+        pair[0] = FindHeld(touches, pairIds_[0]);
+        pair[1] = FindHeld(touches, pairIds_[1]);
     }
-    if (found < 2) {
+    // Free places go to the other held touches in their order; a fresh pair is the first two.
+    if (!pair[0]) pair[0] = FirstHeldExcept(touches, pair[1]);
+    if (!pair[1]) pair[1] = FirstHeldExcept(touches, pair[0]);
+    if (!pair[0] || !pair[1]) {
+        // A finger left alone is not remembered: the next pair is a fresh one.
         hadPair_ = false;
         motion_ = MouseMotion(cursor);
         return;
     }
     motion_ = PairMotion(*pair[0], *pair[1]);
+    // Ids and positions share their places, so the next frame compares each finger with itself.
     hadPair_ = true;
     pairIds_[0] = pair[0]->fingerId;
     pairIds_[1] = pair[1]->fingerId;
@@ -59,8 +84,9 @@
     TwoFingerMotion m;
     m.active = true;
     m.center = (a.position + b.position) * 0.5f;
-    // For a new or changed pair the stored positions belong to other fingers, so only the centre
-    // is reported.
+    // A new pair has no stored positions of its own, and in a changed pair at least one of them
+    // belongs to a finger that has left, so only the centre is reported. EndFrame keeps the places
+    // of the fingers, so a mere change of order among the touches does not count as a change here.
     if (!hadPair_ || pairIds_[0] != a.fingerId || pairIds_[1] != b.fingerId) return m;
 
     m.centerDelta = m.center - (pairPositions_[0] + pairPositions_[1]) * 0.5f;
